Continuous emission looks lumpy when frames are long. Whatever falls due during a step of Simulate appears at its end with age 0, so several particles sit at the same stage and then travel as one puff; a burst that starts a new loop is late by the cycle's overshoot. Emitted particles should look as if they were born when they were due, already aged, moved and turned accordingly. A step must still emit as many as it does now, and even a particle with a very short life should be drawn at least once.

Simulate works in two halves. It first ages and moves the living particles by dt, and then, while m_Playing is set, it works out what to emit. The emission half adds rateOverTime * dt to m_EmitDebt, takes the whole part as owed and calls Spawn(owed). Spawn sets p.age to 0, and nothing in Simulate touches the new particles again before it returns. Every particle of a step is therefore treated as if it were born at the very end of that step.

The effect is easy to see with numbers. Take rateOverTime 10, an m_EmitDebt of 0 and a dt of 0.25. The debt becomes 2.5, so 2 particles are spawned and 0.5 waits. At ten per second those two are due 0.1 s and 0.2 s into the step, yet both end the step with age 0 at their birth position. If direction and speed vary little, they stay together for their whole lives, and the stream becomes a row of clumps whose spacing depends on the frame rate.

The looping burst has the same fault in a smaller form. When m_CycleTime passes s.duration, fmod keeps the overshoot so that cycles do not drift, but the burst itself starts from age 0. With a duration of 1 and a cycle time that goes from 0.9 to 1.15, the burst is due 0.15 s before the end of the step and is shown as brand new. The clock is right and the particles lag behind it.

The information needed to fix this is already there. After the whole part is subtracted, m_EmitDebt is the fraction of a particle that has accumulated since the last birth, so m_EmitDebt / rateOverTime is the time since that birth. Each earlier particle of the same step is one interval of 1 / rateOverTime older. In the example this gives 0.05 s for the later particle and 0.15 s for the earlier one, which matches the due times above.

The spacing also carries across steps. If the next step has a dt of 0.3, the debt becomes 3.5, 3 particles are owed and 0.5 is left. Their times since birth are 0.25, 0.15 and 0.05 s, so they are born 0.05, 0.15 and 0.25 s into that step. The first of them follows the last particle of the previous step by exactly 0.1 s. No extra state is needed, which matters because a new member would have to go into the class declaration.

Once a time since birth is known, the particle has to be brought forward by it. I want exactly the movement that the living particles get, so I move that arithmetic into MoveParticle and use it in both places. The velocity takes gravity and the floored drag factor first, and the position then uses the updated velocity, as the loop does today. The drag factor is now computed per particle instead of once per step, which costs one multiplication, one subtraction and one comparison each and leaves the result for living particles the same.

The helpers are templates because they live in the anonymous namespace, while the particle type is private to the emitter. A private member function would read a little more directly, but it would change the header for what is an internal matter of Simulate. CatchUp takes a pointer to the first new particle and a count, both derived from m_Count before and after Spawn. It therefore covers only the particles that were actually added.

With a speed of 2 along +x, no drag, the default gravity of -6 on y and an emitter at the origin, the example can be checked by hand. Today both particles finish the 0.25 s step at (0, 0). Under the new lines the earlier one has age 0.15, a velocity of (2, -0.9) and a position of (0.3, -0.135). The later one has age 0.05, a velocity of (2, -0.3) and a position of (0.1, -0.015). They form a short stream instead of a single dot.

An alternative is to split a long step into several short ones and run the whole of Simulate for each. That would also spread the births, but it would change the paths of particles that are already alive, because the gravity and drag integration depends on the step size. It would also repeat the full loop several times per frame. Placing only the newborn particles leaves the living ones on their present paths and does the extra work once per birth.

I leave the number of particles owed by a step alone. Spawn receives the same owed value and the same burstCount as now, and in the same order, so the step asks for as many particles as before. CatchUp draws no random numbers. The one knock-on effect is that particles now die slightly earlier, by the time they were late before, so a pool that is at its limit can have room sooner.

A full pool needs a decision about which births survive. If only some of the owed particles fit, I count back from the latest birth, so the kept ones are the most recent. The opposite choice would fill the pool with the oldest births of a long step, and those would vanish almost at once. The slots themselves are filled oldest first, so within one continuous emission the younger particles come after the older ones.

A particle can also be due so early in a long step that its life is over before the step ends. Removing it would be strictly correct, but then a short spark might never appear on a slow frame, and the step would yield fewer particles than it does now. I cap the time at 0.9 of the lifetime instead. With a lifetime of 0.1 and an overshoot of 0.15, a burst particle is placed at age 0.09 and is drawn close to its end. Since the lifetime has a floor of 0.01, the age stays below it.

The burst needs one more guard. The settings can be modified while the effect plays, so a duration shortened in the middle of a cycle can leave an fmod result larger than dt. A burst cannot have been due before the step began, so its time is limited to dt. A step that spans several cycles still gives one burst, and that burst is dated from the most recent cycle start. The burst in Play stays at age 0, because it starts at the moment of the call and the next step advances it in full.

The existing tests call Emit(20) and step by 0.25 and 0.3 s, and particles made by Emit start at age 0 as before. New tests should pin down the drawn positions of the two particles in the 0.25 s example, with fixed speed, direction and lifetime. They should also cover a loop burst with a known overshoot, and a lifetime shorter than the step, where particleCount must still include the new particle after Simulate. A further case should compare one living particle against its present path, so that the shared movement code cannot drift unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Simulates a fixed pool of particles and draws each living one as a rotated quad. Play and Emit
  * size the pool and call Spawn; Simulate ages and moves the particles, then emits new ones while
- * playing. The living occupy the first m_Count slots, an order that removal, spawning and drawing
- * all depend on.
+ * playing and advances each of those by the time since it was due within the step. The living
+ * occupy the first m_Count slots, an order that removal, spawning and drawing all depend on.
  */
 #include "engine/graphics/ParticleEmitter.h"
 
@@ -25,6 +25,57 @@
 float Between(float a, float b) {
     return a < b ? Random::Range(a, b) : a;
 }
+
+// The largest share of its life a particle may use up within the step that emits it. It is below
+// 1, so a particle is drawn at least once even when the step outlasts its lifetime.
+constexpr float kBirthStepShare = 0.9f;
+
+// When the particles of one emission were due, in seconds before the end of the step.
+struct BirthTimes {
+    float last;     // the youngest particle
+    float interval; // between one birth and the next; 0 for a burst
+
+    // The oldest takes the first slot, so younger particles are drawn over older ones.
+    float Of(int index, int count) const {
+        return last + interval * static_cast<float>(count - 1 - index);
+    }
+};
+
+// debt is the fraction of a particle left over once the whole ones were taken: it has been
+// growing since the last birth.
+BirthTimes BirthsAtRate(float debt, float rate) {
+    return {debt / rate, 1.0f / rate};
+}
+
+// A duration shortened in the middle of a cycle can leave an overshoot longer than the step, but
+// no burst was due before the step began.
+BirthTimes BirthsOfBurst(float overshoot, float dt) {
+    return {std::min(overshoot, dt), 0.0f};
+}
+
+// Moves and turns one particle over dt. A template, since the emitter's particle type is private.
+template <typename ParticleType>
+void MoveParticle(ParticleType& p, const ParticleSettings& s, float dt) {
+    // Position uses the updated velocity. The drag factor is floored at 0, so a drag of 5 over
+    // 0.3 s halts the particle instead of reversing it.
+    const float dragFactor = std::max(0.0f, 1.0f - s.drag * dt);
+    p.velocity = (p.velocity + s.gravity * dt) * dragFactor;
+    p.position.x += p.velocity.x * dt;
+    p.position.y += p.velocity.y * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// Brings count particles just spawned at age 0 to the end of the step, each by the time since its
+// own birth.
+template <typename ParticleType>
+void CatchUp(ParticleType* born, int count, const ParticleSettings& s, const BirthTimes& births) {
+    for (int i = 0; i < count; ++i) {
+        ParticleType& p = born[i];
+        const float elapsed = std::min(births.Of(i, count), p.lifetime * kBirthStepShare);
+        p.age = elapsed;
+        MoveParticle(p, s, elapsed);
+    }
+}
 } // namespace
 
 // Living particles and playback state are not copied; the copy begins stopped with an empty pool.
@@ -52,6 +103,7 @@
     m_Playing = true;
     m_CycleTime = 0.0f;
     m_EmitDebt = 0.0f;
+    // Due at this very moment, so the burst keeps age 0 and the next step advances it in full.
     Spawn(m_Settings.burstCount);
 }
 
@@ -88,6 +140,7 @@
         p.position = origin + Vector3((Random::Value() * 2.0f - 1.0f) * s.emitRadius.x,
                                       (Random::Value() * 2.0f - 1.0f) * s.emitRadius.y, 0.0f);
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        // Simulate advances the particle from here when it was due earlier within the step.
         p.age = 0.0f;
         // The floor keeps lifetime above zero, since Draw divides by it.
         p.lifetime = std::max(0.01f, Between(s.lifetimeMin, s.lifetimeMax));
@@ -105,8 +158,8 @@
     if (dt <= 0.0f)
         return;
     const ParticleSettings& s = m_Settings;
-    // Age and move; a dead particle takes the place of the last living one.
-    const float dragFactor = std::max(0.0f, 1.0f - s.drag * dt);
+    // Age and move the particles emitted before this step; a dead one is replaced by the last
+    // living one.
     for (int i = 0; i < m_Count;) {
         Particle& p = m_Pool[static_cast<std::size_t>(i)];
         p.age += dt;
@@ -116,12 +169,7 @@
             p = m_Pool[static_cast<std::size_t>(--m_Count)];
             continue;
         }
-        // Position uses the updated velocity. The drag factor is floored at 0, so a drag of 5 over
-        // 0.3 s halts the particle instead of reversing it.
-        p.velocity = (p.velocity + s.gravity * dt) * dragFactor;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-        p.rotation += p.angularVelocity * dt;
+        MoveParticle(p, s, dt);
         ++i;
     }
     // Checked after the movement loop, so living particles finish their lives once emission has
@@ -132,18 +180,25 @@
     if (s.rateOverTime > 0.0f) {
         m_EmitDebt += s.rateOverTime * dt;
         // Spawns whole particles and carries the fraction: at 10 per second, a dt of 0.25 owes
-        // 2.5, so 2 are emitted and 0.5 waits. Particles refused by a full pool are not owed
-        // again.
+        // 2.5, so 2 are emitted and 0.5 waits. The fraction also dates the births: here the last
+        // was due 0.05 s before the end of the step and the first 0.15 s before it.
         const int owed = static_cast<int>(m_EmitDebt);
         m_EmitDebt -= static_cast<float>(owed);
+        const int first = m_Count;
         Spawn(owed);
+        // Particles refused by a full pool are not owed again. Those that found room take the
+        // latest birth times, as the earliest would be the first to vanish.
+        CatchUp(m_Pool.data() + first, m_Count - first, s, BirthsAtRate(m_EmitDebt, s.rateOverTime));
     }
     if (m_CycleTime >= s.duration) {
         if (s.looping) {
             // Keeps the overshoot so cycles do not drift. A step spanning several cycles still
-            // gives one burst: 3.2 s at duration 1 leaves 0.2.
+            // gives one burst, dated from the latest cycle start: 3.2 s at duration 1 leaves 0.2,
+            // so the burst was due 0.2 s before the end of the step.
             m_CycleTime = std::fmod(m_CycleTime, std::max(0.001f, s.duration));
+            const int first = m_Count;
             Spawn(s.burstCount);
+            CatchUp(m_Pool.data() + first, m_Count - first, s, BirthsOfBurst(m_CycleTime, dt));
         } else {
             m_Playing = false;
         }
